Location is switched off a minute after the map first moves away from it, even if the user is dragging the map at that moment, or it is still gliding, zooming or turning. Someone who is just panning back to their position can lose location under their finger.

When the minute ends during such a movement, location should stay on until the map has come to rest, and then go off only if the usual conditions still hold. If the movement brings the location back into view, location stays on. A map at rest when the minute ends should behave as today.

The automatic switch-off has two halves. mapBoundsChanged() starts a single timer of kGPSDisableSeconds, which is 60, the first time shouldDisableGPS() is true. gpsDisableTimer() runs when that timer fires: it clears gpsDisableTimer_, asks shouldDisableGPS() once more and, if the answer is still true, calls host_.setLocationEnabled(false). Neither half asks what the map is doing at that instant.

The count starts with the first change of bounds that leaves the location out of view, and later changes do not restart it. That is deliberate, and the comment in mapBoundsChanged() says so. The consequence is that the sixtieth second can land anywhere, including in the middle of a drag. A user who looked elsewhere for 58 seconds and is now swiping back is about to make the condition false, but the location is still outside the bounds when the timer fires.

Here is an example along x, with y inside the bounds throughout. The location is at 1000 and the bounds run from 5000 to 6000 when the count starts. At second 60 the user is dragging and the bounds have reached 1500 to 2500. Under the present lines the location is still outside, shouldDisableGPS() is true and location goes off. At second 61 the bounds would have contained 1000, but by then it is too late.

With the new behaviour, second 60 finds inDrag() true, so nothing is switched off and another look is scheduled for second 62. At second 61 the drag brings 1000 inside the bounds, mapBoundsChanged() finds the condition false, and it cancels the pending timer exactly as it cancels the long one. Location stays on.

The most obvious place for the new question is shouldDisableGPS() itself, but it would be wrong there. mapBoundsChanged() uses the same function, and bounds change precisely while the map is moving. A movement test inside it would make the condition false during most bounds changes, so the count would hardly ever start, and each drag would cancel a running one. The question therefore belongs in gpsDisableTimer() only, and I want the comment above shouldDisableGPS() to say why.

Another option is to restart the full count on every change of bounds. That contradicts the existing rule that moving around while away does not restart it, and someone exploring a distant area could keep location running for as long as they keep panning. Starting another full minute when the timer meets a movement has a milder form of the same fault. A short wait at the end keeps the meaning of the minute and only picks a better moment.

For the movement test I can rely on what MapView already offers. inDrag() covers the finger. For the camera's own motion, animations() lists the running animations, and the view exposes its slots, so I can check whether the kinetic, xy, z or rot slot is in that list. I leave out gpsAnimation(), because that one probably runs whenever a new fix arrives, and a location that keeps updating must not hold its own switch-off back. The offset, inset and radius slots are left out too, since they say little about the user looking around.

A single later look with the same test would still be weak. People cross a map in several swipes, and between two of them neither inDrag() nor an animation need be true. So once a movement has been met, I also remember the centre, scale and rotation, and the next look counts as rest only if all three are unchanged and nothing is moving. Otherwise the new position is remembered and the wait is repeated. I choose 2 seconds for the interval, which should span the pause between swipes without keeping location on noticeably longer.

A second example shows the repeated wait. At second 60 a kinetic animation is running and the centre is at x = 5500; at second 62 the animation is over but the centre is at 5800; at second 64 it is still at 5800 with the same scale and rotation. The present lines switch location off at second 60. The new ones find movement at 60, a different centre at 62 and rest at 64, and switch it off then, provided the other conditions hold.

The wait must not become a second place that decides. When the map has come to rest, the wait simply calls gpsDisableTimer() again, which clears the spent timer and asks shouldDisableGPS() afresh. A recording or a navigation that began during the wait is therefore respected in the same way as one that began during the minute. If the map view has gone in the meantime, the wait goes the same way, and shouldDisableGPS() answers false for a missing map.

State is the awkward part, because the component has no member for a remembered camera position, and the header should stay as it is. The position can travel in the timer's callback instead: a helper in the unnamed namespace schedules one look, captures what it saw, and calls itself if the map has moved. That is the shape OfferMenuDismissedHint() already has with its delayed retry, so it fits the file.

The helper stores its timer in gpsDisableTimer_, and this matters for two reasons. mapBoundsChanged() returns early while that member is set, so no new minute is started beside the wait, and its cancelling branch covers the wait without any new code there. The callback also holds the weak alive flag and checks it before touching the host or the member by reference, which is the rule the other deferred callbacks follow.

Callers see little difference. The methods keep their signatures, and a map at rest at the end of the minute still loses location in that same call, which matters because the program's tests drive these methods directly. gpsDisableTimerRuns() now answers true during the wait as well, which is accurate, since a switch-off is still pending. The opening comment of the file describes the timer and should mention that it waits for rest.

Tests should pin down that a timer ending during a running xy or kinetic animation leaves location on and gpsDisableTimerRuns() true, and that location goes off after the map has stood still for the interval. They should also cover a centre that changes between two looks, which must extend the wait, and bounds that take in the location during the wait, which must cancel it. One more case is worth having: a recording started during the wait keeps location on. The plain case of a resting map guards today's behaviour.

@@ -3,13 +3,14 @@
  * tablet shows the menu in a sidebar beside the map and a phone presents it as a navigation stack
  * over the map, so most operations branch on the idiom first. The sidebar's callbacks set one
  * retracted share from 0 to 1, which the map insets are computed from, while changes of the map's
- * bounds drive the timer that turns location off. Picking an object on the map borrows the same
- * navigation stack on a phone: a chooser is shown, reports choices to its client, and is then
- * finished, which restores the overlays. Deferred callbacks hold a weak reference to a shared flag
- * and do nothing once the component is gone.
+ * bounds drive the timer that turns location off, which waits for a map still on the move to come
+ * to rest. Picking an object on the map borrows the same navigation stack on a phone: a chooser is
+ * shown, reports choices to its client, and is then finished, which restores the overlays. Deferred
+ * callbacks hold a weak reference to a shared flag and do nothing once the component is gone.
  */
 #include "app/shell/VexilAppDelegate+MapHosting.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +35,10 @@
 
 // While a screen is up over the map, the menu's hint looks again after this long.
 constexpr double kHintRetrySeconds = 0.25;
+
+// A map found moving when location is due to go off is looked at again after this long. It is meant
+// to be longer than the pause between two swipes, so that a series of them counts as one movement.
+constexpr double kMapRestSeconds = 2;
 
 // Screens a phone's menu keeps on top of its stack when it closes.
 constexpr std::array<std::string_view, 2> kReturnableScreens = {"ResultsViewController",
@@ -92,6 +97,50 @@
   host.presentLocalizedHintMessage(MapHostingComponent::kMenuDismissedHint);
 }
 
+// Where the camera stands at one look at the map.
+struct CameraPose {
+  Vec2Cd center;
+  double scale;
+  double rotation;
+};
+
+CameraPose PoseOf(const MapView& map) { return {map.mapCenter(), map.scale(), map.rotation()}; }
+
+// Compares exactly: a camera nobody moves keeps its very values.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+  return a.center.x == b.center.x && a.center.y == b.center.y && a.scale == b.scale && a.rotation == b.rotation;
+}
+
+// Whether the map is under the user's finger or its camera is gliding, panning, zooming or turning.
+// The animation of the location itself is left out: new fixes are no sign that the user is moving
+// the map, and they would hold the switch-off back for as long as they arrive.
+bool CameraMoving(MapView& map) {
+  if (map.inDrag()) return true;
+  const std::array<const animation_t*, 4> slots = {&map.kineticAnimation(), &map.xyAnimation(), &map.zAnimation(),
+                                                   &map.rotAnimation()};
+  const auto& running = map.animations();
+  return std::any_of(slots.begin(), slots.end(), [&running](const animation_t* slot) {
+    return std::find(running.begin(), running.end(), slot) != running.end();
+  });
+}
+
+// Runs the component's gpsDisableTimer() again once the map rests: at a look that finds nothing
+// moving and the camera where the look before it left it. The timer is kept in the component's own
+// slot, so that a change of bounds can cancel the wait like the count before it. The host and the
+// slot are held by reference, which is why the flag is tested before either is used.
+void AwaitMapRest(MapHostingComponent& hosting, MapHostingHost& host, MapView& map, std::shared_ptr<ns::Timer>& timer,
+                  std::weak_ptr<bool> alive) {
+  const CameraPose seen = PoseOf(map);
+  timer = ns::Timer::scheduledTimer(kMapRestSeconds, false, [&hosting, &host, &timer, alive, seen](ns::Timer&) {
+    if (!alive.lock()) return;
+    MapView* now = host.mapView();
+    if (now && (CameraMoving(*now) || !SamePose(PoseOf(*now), seen)))
+      AwaitMapRest(hosting, host, *now, timer, alive);
+    else
+      hosting.gpsDisableTimer();
+  });
+}
+
 }  // namespace
 
 // One instance serves both the phone's menu stack and the tablet's sidebar stack, which is why the
@@ -160,7 +209,9 @@
 
 // True only when location is on with a signal, the map is not locked to it, nothing is being
 // recorded or navigated, the location is out of view, and the active object is not a waypoint
-// navigation object. Any one of these failing keeps location on.
+// navigation object. Any one of these failing keeps location on. Whether the map is moving is left
+// to gpsDisableTimer(): the bounds change while it moves, so asking here would keep the count from
+// starting.
 bool MapHostingComponent::shouldDisableGPS() {
   MapView* map = host_.mapView();
   if (!map || !host_.locationEnabled() || !host_.locationHasSignal() || map->centerLocked()) return false;
@@ -174,7 +225,8 @@
   if (!host_.appInitFinished()) return;
   if (shouldDisableGPS()) {
     // A running timer is left alone: moving the map around while still away from the location does
-    // not restart the count. Only a change of bounds that makes the condition false cancels it.
+    // not restart the count. Only a change of bounds that makes the condition false cancels it. The
+    // same goes for the timer that waits for the map to rest once the count is over.
     if (gpsDisableTimer_) return;
     std::weak_ptr<bool> alive = alive_;
     gpsDisableTimer_ = ns::Timer::scheduledTimer(kGPSDisableSeconds, false, [this, alive](ns::Timer&) {
@@ -192,6 +244,12 @@
   // without the bounds changing.
   gpsDisableTimer_.reset();
   if (!shouldDisableGPS()) return;
+  // The user may be on the way back to the location right now. The decision then waits for the map
+  // to rest and is made here again, with the condition tested afresh.
+  if (MapView* map = host_.mapView(); map && CameraMoving(*map)) {
+    AwaitMapRest(*this, host_, *map, gpsDisableTimer_, alive_);
+    return;
+  }
   LOG(INFO) << "Location off: the map stayed away from it";
   host_.setLocationEnabled(false);
 }
